Confirming an arena unlock always takes the price, even if the arena is already open or the gold no longer covers it. The confirmation should also serve those two cases: start an open arena free of charge, and show the not-enough-gold popup when gold is short.

UnlockEnviornment subtracts arena.UnlockPrice from PlayerGold, clears isLocked, saves, refreshes the menu and runs SelectEnviornMent again. It never looks at isLocked or compares the gold with the price, so it relies on the popup having been opened under conditions that still hold. A second confirmation for the same arena therefore charges again, and a confirmation with too little gold drives the balance below zero and still opens the arena. Both results are then saved.

I make the payment conditional and leave the call to SelectEnviornMent unconditional. The selection already sorts arenas as needed: an open one starts at once, and a locked one that the gold does not cover leads to the not-enough-gold popup. Opening that popup from UnlockEnviornment as well would duplicate this decision, and returning early would leave the player's confirmation without any response. The test for a locked arena also compares arena.ID with CurrentEnvironment, because the selection treats an entry out of its place as open, and the confirmation should not charge for such an entry.

Take a price of 4000 and 10000 gold. The first confirmation leaves 6000 under both the present and the new lines. A second one leaves 2000 today, while with the condition it leaves 6000 and only runs the selection. With 3000 gold and a locked arena, the present lines leave -1000 and an open arena. The new lines keep the 3000 gold and the lock, and the selection shows the not-enough-gold popup. Gold exactly equal to the price still pays, because the comparison is >=.

Save and RefreshData move inside the condition, since without a payment this function has changed neither the balance nor the lock. The comment at the top says that confirming pays and then finds the arena open, so it has to describe the unpaid cases too. Tests should pin down the balance after two confirmations, the unchanged balance and lock when the gold is one short of the price, and a successful unlock with exactly the price in gold.

@@ -1,8 +1,10 @@
 /*
  * Turns a tap on an arena card into a race start, an unlock popup or a refusal. The choice goes
  * into the record's CurrentEnvironment before the lock is checked, because the unlock popup and
- * its confirmation read the arena from there. Confirming pays, saves and runs the same selection
- * again, which then finds the arena open and starts it.
+ * its confirmation read the arena from there. Confirming pays for a locked arena that the gold
+ * covers, saves and runs the same selection again, which then finds the arena open and starts it.
+ * For an open arena, or with too little gold, confirming charges nothing and only runs the
+ * selection, which starts the arena or shows the not-enough-gold popup.
  */
 #include "game/menus/EnviornmentSelectionMenu.h"
 
@@ -92,9 +94,14 @@
         return;
     }
     PlayerEnvironment& arena = record->envioronmentList[entry];
-    record->PlayerGold -= arena.UnlockPrice;
-    arena.isLocked = false;
-    GarageRecord::Save();
-    if (MainMenuManager* m = menu()) m->RefreshData();
+    // The same test as in the selection: an entry out of its place counts as open. Without a
+    // payment the selection below still answers the tap.
+    bool locked = arena.ID == record->CurrentEnvironment && arena.isLocked;
+    if (locked && record->PlayerGold >= arena.UnlockPrice) {
+        record->PlayerGold -= arena.UnlockPrice;
+        arena.isLocked = false;
+        GarageRecord::Save();
+        if (MainMenuManager* m = menu()) m->RefreshData();
+    }
     SelectEnviornMent(record->CurrentEnvironment);
 }
